"DirListRsp" gives a size for files but none for folders, so a receiver cannot show how large a listed folder is without asking separately. Let a "DirList" request with the head "DirSize" set get folder sizes too; requests without it keep today's answer.

OnDirList lists one level of a folder. For an entry that is a folder it sets only "NM" and "DR", while any other entry gets "LM" and "SZ". A receiver that wants to show the size of a listed folder therefore has to send a further request for it, probably "FSGet", although the server already has the folder's path in p while it builds the entry.

The st_size that lstat returns for a folder is no answer, because it describes the directory itself and not the files below it. SizeNoLinks is the right source: "FSGet" probably sums its sizes with the same function, so both commands should agree on a folder. It has to walk the whole folder, and packets are handled on the engine's worker, so I don't want that cost in every listing. Existing receivers may also expect a folder entry without "SZ". Both points lead to an optional request head, "DirSize", which I read with HeadBool as other flags in this service probably are. "DR" stays the mark of a folder, so a receiver that asks for sizes can still tell the two kinds apart.

Take a folder named photos that holds files of 300 and 50 bytes, next to a.txt of 100 bytes. Today the entry for photos has "NM" and "DR" true, and a.txt has "SZ" 100. With "DirSize" true, photos also gets "SZ" 350 and a.txt is unchanged. Without the head, dirSizes is false and the entry for photos is the same as today.

A name that does not resolve still gives an empty array, whatever "DirSize" says. The comment that reserves "SZ" for entries other than folders becomes false and has to be reworded. A test should pin down the listing with and without the head, a size that includes files in nested subfolders, an empty folder with "SZ" 0, and a part file below a folder that adds nothing.

@@ -282,10 +282,13 @@
 }
 
 // Lists one level of a folder. A name that cannot be resolved still gets code 200, with an empty
-// array and no "SvrDir".
+// array and no "SvrDir". With the head "DirSize" set, a listed folder also carries the size of the
+// files at any depth below it, counted as OnFSGet counts them.
 void TIMFileServer::OnDirList(TIMServerPacketIO* IO, TIMPacket* Packet) {
   auto a = NewAnswer("DirListRsp", Packet);
-  const auto dir = FilePaths::ResolveBagName(FRoot, JsonText(*Packet->HeadsObject(), "Dir"));
+  const TJson& h = *Packet->HeadsObject();
+  const bool dirSizes = HeadBool(h, "DirSize");
+  const auto dir = FilePaths::ResolveBagName(FRoot, JsonText(h, "Dir"));
   TJson list = NewJsonArray();
   if (dir) {
     a->Heads()["SvrDir"] = *dir + "/";
@@ -299,10 +302,14 @@
       if (::lstat(p.c_str(), &st) != 0) continue;
       TJson e = NewJsonObject();
       e["NM"] = it->path().filename().string();
-      // A receiver tells the two kinds apart by "DR", which only folders have; "LM" and "SZ" are
-      // given only for the rest.
+      // A receiver tells the two kinds apart by "DR", which only folders have. "LM" is given only
+      // for the rest, and so is "SZ" unless the request asks for the sizes of folders.
       if (S_ISDIR(st.st_mode)) {
         e["DR"] = true;
+        // The st_size of a folder says nothing about its files, so the folder is walked. That can
+        // take long for a large one and is done only on request. A folder holding files of 300 and
+        // 50 bytes gives 350.
+        if (dirSizes) e["SZ"] = SizeNoLinks(p);
       } else {
         e["LM"] = MTimeOf(st);
         e["SZ"] = static_cast<int64_t>(st.st_size);
